If memory runs out while TokenList::TakeAll is taking over tokens, some owned symbols end up owned by both lists and are deleted twice, and a freshly allocated node block can leak. After such a failure, every symbol and block should have exactly one owner.

TakeAll inserts every token of the other list into this one with its owned flag, and only after the whole walk calls other.Forget(). During the walk both lists claim the symbols taken so far, which is harmless only if the walk finishes. It may not, because Insert can reach NewBlockNode, which allocates. If that throws, Forget never runs, and the owned symbols already copied are deleted once by each list. NewBlockNode has a related gap: it passes a raw new Node[kBlockNodes] to m_blocks.emplace_back, so if the vector fails to grow, nothing owns the block and it leaks.

Take a source of 20 owned tokens and a fresh, empty destination. The 17th token opens the first block. If that allocation throws today, the destination holds 16 tokens, the source still holds all 20, and 16 symbols are deleted twice. With the new loop the destination holds the first 16 tokens and the source the remaining 4, so each symbol is deleted once. When no allocation fails, the destination gets all 20 in order and the source ends up empty, as before.

I move one token at a time: insert it here, clear the symbol and the flag in the source token, then Erase that token from the source. Insert has to come first, so that a throw leaves the token with the source. Clearing has to precede Erase, because Erase deletes an owned symbol. Only resetting the owned flag in the source would avoid the double delete, but the source would keep pointers to symbols that die with the destination. For the block, std::make_unique gives it an owner before the vector grows, and m_blockUsed is still reset only after the block is stored.

The self check must stay, since a list taking from itself would now rotate its tokens forever; its comment needs new wording. The move constructor and move assignment are noexcept, so a failed allocation there still terminates the program; the gain is for direct calls such as the formatter's tokens.TakeAll(leading). A test should make the block allocation fail during TakeAll, then check both sizes and that each symbol is destroyed exactly once. A second one should fail the growth of m_blocks and check that the block is freed.

@@ -37,7 +37,9 @@
     // The counter starts at kBlockNodes, so the first call already makes a block. With no freed
     // nodes to reuse, the 17th token opens the first block and the 49th the second.
     if (m_blockUsed == kBlockNodes) {
-        m_blocks.emplace_back(new Node[kBlockNodes]);
+        // The block has an owner before the vector grows: that can throw too, and a bare pointer
+        // would be lost.
+        m_blocks.push_back(std::make_unique<Node[]>(kBlockNodes));
         m_blockUsed = 0;
     }
     return &m_blocks.back()[m_blockUsed++];
@@ -115,14 +117,20 @@
 
 void TokenList::TakeAll(TokenList& other)
 {
-    // Appending a list to itself would keep moving its end away from the walk.
+    // A list taking from itself would get back each token it gives and never run empty.
     if (&other == this)
         return;
-    for (Node* node = other.m_end.next; node != &other.m_end; node = node->next)
-        Insert(end(), node->token.symbol, node->token.owned);
-    // Both lists point to the same symbols at this moment, so the other one must drop its tokens
-    // without deleting; Clear would destroy the owned symbols just taken over.
-    other.Forget();
+    while (!other.empty()) {
+        const iterator first = other.begin();
+        // Insert may have to open a block and can throw; until it returns, the token and its
+        // symbol belong to the other list alone.
+        Insert(end(), first->symbol, first->owned);
+        // Both lists point to the same symbol at this moment, so the other one must let go of it
+        // first; Erase would destroy an owned symbol just taken over.
+        first->symbol = nullptr;
+        first->owned = false;
+        other.Erase(first);
+    }
 }
 
 } // namespace norvel::platform::core::units
